Page list texts can come from a person as well as from the program, yet they are read only as single numbers between blanks. A text such as "1-5, 9" yields just page 9, and the pages in the range vanish without a sign.

Page lists should accept the usual notation for page selections: commas as well as blanks between items, and ranges such as "5-9". Pages outside the allowed bounds are still left out, and a backwards range lists its pages in descending order. Customer lists and the text we write must stay as they are.

ParsePageNumbers splits its text with ForEachToken, which knows one kind of separator, the six characters in IsBlank. It gives each token to ReadNumber, which returns a whole decimal number with an optional sign, or nothing. A number from kFirstPage to kLastPage is kept, and anything else is skipped silently. That suits text the program wrote itself, because FormatPageNumbers puts a blank after each page.

It suits text typed by a person much less well. People write a selection of pages as in a print dialog, with commas between the items and a hyphen for a run of pages. Neither character means anything to the present code, except that a hyphen at the front of a number is its sign. A comma therefore sticks to the number before it and spoils that number, and a range is not a whole number at all.

Take the text "1-5, 9 300-298". Today it splits into "1-5,", "9" and "300-298". ReadNumber gives nothing for the first and the last, so the result is the single page 9. With the new code the tokens are "1-5", "9" and "300-298", and the result is 1, 2, 3, 4, 5, 9, 300, 299, 298. The loss today is hard to notice, because the result still looks like a valid list.

Commas and ranges belong together here. If I read ranges but left the comma alone, "1-5, 9" would still lose its first item, because the comma would remain part of the token. If I accepted only the comma, the range would still be dropped. One notation needs both, so I treat them as one feature of page lists.

The comma must not reach customer lists. Those are read in pairs, and a bad first token still uses up the token after it, so a different split would change which tokens form a pair. I therefore give ForEachToken the separator test as a parameter instead of widening IsBlank. ParseCustomerList passes IsBlank and gets the same tokens as today, while ParsePageNumbers passes IsPageSeparator, which accepts a comma in addition to the blanks.

I also considered a second splitting loop just for pages. It would repeat the index handling of ForEachToken for the sake of one extra character, and the two loops could drift apart. A predicate argument costs one more template parameter and leaves the loop in one place. Empty items need no special care either: the loop skips a whole run of separators, so "1,,5" gives 1 and 5.

For the items themselves I add ReadPageRange, which returns a first and a last page. A single number becomes a range whose two ends are equal, so ParsePageNumbers has one path for both forms. I keep this out of ReadNumber, because ParseCustomerList uses that function too, and a customer number such as "5-9" has to stay a bad token.

The hyphen needs care because it can also be a minus sign. The search for the joining hyphen starts at the second character, so "-4" has none and is still read as the number -4, which lies below the first page and adds nothing. When there is a joining hyphen, both ends must begin with a digit. Without that rule "5--3" would run from 5 down to -3 and deliver pages 5 to 1, which nobody means by such a text. Tokens like "5-" and "5-9-12" also give nothing: the first has an empty end, and the second has "9-12" as its end, which is not a whole number.

The bounds apply to each page of a range, in the same way as they apply to single numbers. "290-310" gives 290 to 300, "0-3" gives 1, 2 and 3, and "301-400" gives nothing. The alternative is to reject a range as soon as one end is outside, but that would lose valid pages from a text whose meaning is clear. Since a single page outside the bounds is dropped without harming its neighbours, clipping is the closer match.

The clipping has to happen before the loop and not inside it. An end may be any int, so "1-2000000000" would otherwise count through two billion values in order to keep 300 of them. AppendPages first works out the lowest and highest page within the bounds and then counts only between those two. One token can therefore add at most 300 pages, and the loop counter is never stepped near the limits of int.

A range written backwards could be dropped, turned round or counted down. I count down, because StoredLists.h promises the pages in the order of the text, and "9-7" names 9 first. The same promise says that duplicates are kept for the callers to decide on, so "3-5 4" gives 3, 4, 5, 4. I do not sort or merge anything in the parser.

Blanks around the hyphen are a separate matter. "5 - 9" is still three tokens, of which the middle one is bad, so it gives 5 and 9 exactly as now. Joining tokens across blanks would change the result of a text that already yields pages today. I would rather confine the new meaning to tokens that are bad today, and the comment on ReadPageRange says that no blank may stand between the parts.

FormatPageNumbers keeps writing one number per page. An older program may read the same registry value, and it would drop any range, so a compact output form would put saved lists at risk. UserLists.cpp and VolumeReport.cpp both read through ParsePageNumbers and write through FormatPageNumbers, so a range typed into the store is probably spelled out as single pages at the next save. I note the reason at the function, so that nobody shortens the output later. The description in StoredLists.h still speaks of whole numbers split at white space, and it should get a sentence about page lists separately.

Tests should pin the example above, the clipped ranges, a descending range, and the malformed tokens "5-", "5--3" and "5-9-12". The existing case "0 1 300 301 -4 17 x 5" must still give 1, 300, 17, 5, which it does because each of its tokens is either a single number or bad. A customer text with a comma or a range, such as "5-9 2 7 1", should still give only (7, 1). Parsing a formatted page list must return the same pages, which the fuzz target already checks and which holds because the output contains only single numbers and blanks.

@@ -1,5 +1,6 @@
 /*
- * Splits stored list texts into blank-separated tokens and reads each as a decimal int. It
+ * Splits stored list texts into blank-separated tokens and reads each as a decimal int. A page
+ * list may also use commas and ranges ("1-5, 9"), as people write a selection of pages. It
  * rebuilds the texts with a blank after every number, so a formatted list parses back to the same
  * entries. ReadWholeString fetches a registry string value at its full current size.
  */
@@ -15,23 +16,33 @@
 
 namespace {
 
-// Only these six ASCII white-space characters separate tokens; no locale is consulted.
+// Only these six ASCII characters count as white space; no locale is consulted.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Calls take(token) for every run of non-blank characters.
-template <typename Take>
-void ForEachToken(std::string_view text, Take take)
+// Page lists may have commas between their items as well. Customer lists may not: their tokens
+// are taken in pairs, and another split would pair them differently.
+bool IsPageSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// Calls take(token) for every run of characters for which separates(c) is false.
+template <typename Separates, typename Take>
+void ForEachToken(std::string_view text, Separates separates, Take take)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
+        while (i < text.size() && separates(text[i]))
             ++i;
         const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
+        while (i < text.size() && !separates(text[i]))
             ++i;
         if (i > start)
             take(text.substr(start, i - start));
     }
+}
+
+// False for an empty token and for one that begins with a sign.
+bool StartsWithDigit(std::string_view token)
+{
+    return !token.empty() && token.front() >= '0' && token.front() <= '9';
 }
 
 // A whole decimal number (optional sign), or nothing.
@@ -48,6 +59,51 @@
     if (ec != std::errc() || end != token.data() + token.size())
         return std::nullopt;
     return value;
+}
+
+// The two ends as written; either may lie outside the page bounds, and last may be below first.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of a page list: a number, which is a range of one page, or two numbers joined by a
+// hyphen with no blank between ("5-9"). Anything else gives nothing.
+std::optional<PageRange> ReadPageRange(std::string_view token)
+{
+    // A hyphen in front is a minus sign, so the joining one is looked for behind it.
+    const std::size_t hyphen = token.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        const std::optional<int> page = ReadNumber(token);
+        if (!page)
+            return std::nullopt;
+        return PageRange{*page, *page};
+    }
+    // The ends of a range carry no sign: "5--3" is a slip, not a range down to -3.
+    const std::string_view firstText = token.substr(0, hyphen);
+    const std::string_view lastText = token.substr(hyphen + 1);
+    if (!StartsWithDigit(firstText) || !StartsWithDigit(lastText))
+        return std::nullopt;
+    const std::optional<int> first = ReadNumber(firstText);
+    const std::optional<int> last = ReadNumber(lastText);
+    if (!first || !last)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Appends the pages of the range that lie in kFirstPage..kLastPage, going from first to last, so
+// "9-7" gives 9 8 7. The range is clipped before counting, as its ends may be any int.
+void AppendPages(const PageRange& range, std::vector<int>& pages)
+{
+    const int low = std::max(std::min(range.first, range.last), kFirstPage);
+    const int high = std::min(std::max(range.first, range.last), kLastPage);
+    if (range.first <= range.last) {
+        for (int page = low; page <= high; ++page)
+            pages.push_back(page);
+    } else {
+        for (int page = high; page >= low; --page)
+            pages.push_back(page);
+    }
 }
 
 } // namespace
@@ -60,7 +116,7 @@
     // Tokens are taken in pairs, and a bad first token still uses up the next one. Example: "5 x 0
     // 2 7" gives only (5, 0): x becomes centre 0, the pair 0 2 is dropped for its number, and 7
     // has no partner.
-    ForEachToken(text, [&](std::string_view token) {
+    ForEachToken(text, IsBlank, [&](std::string_view token) {
         if (!haveNumber) {
             number = ReadNumber(token);
             haveNumber = true;
@@ -92,14 +148,17 @@
 std::vector<int> ParsePageNumbers(std::string_view text)
 {
     std::vector<int> pages;
-    ForEachToken(text, [&](std::string_view token) {
-        const std::optional<int> page = ReadNumber(token);
-        if (page && *page >= kFirstPage && *page <= kLastPage)
-            pages.push_back(*page);
+    // Example: "1-3, 9 299-310 x" gives 1 2 3 9 299 300.
+    ForEachToken(text, IsPageSeparator, [&](std::string_view token) {
+        const std::optional<PageRange> range = ReadPageRange(token);
+        if (range)
+            AppendPages(*range, pages);
     });
     return pages;
 }
 
+// Ranges are read but never written: an older program that reads the stored text knows only
+// single numbers and would drop them.
 std::string FormatPageNumbers(const std::vector<int>& pages)
 {
     std::string text;
